The tests of the ports command never list a device the user may not open together with devices in other states, so a marker that lands on the wrong row could go unnoticed. Add a case where one listing holds an open device, a missing one and one without access, and check that each row carries just its own state. The case where every device opens should also require that its device is listed, because empty output satisfies its output checks today. The expected row layout should be described once and correctly: the present comment on the padding contradicts the rows being checked.

The ports command prints one row per mapped COM name, with the path, the word "(settings)" and, where it applies, a state marker. The present checks cover an open pseudo-terminal next to a missing path, and a device without access on its own. The device without access is the state that matters most to a user who cannot flash, and it is the one that is never seen beside other rows. If the command kept the result of one device and applied it to the rows after it, the check on COM3 would still pass, because COM3 is the only mapping in that run.

The case about every device opening has a different weakness. It requires status 0 and the absence of "no access" and "No access". Both absence checks hold for an empty string, so a run that drops the COM4 mapping altogether would satisfy them. Requiring the COM4 row to be present makes the absence meaningful: the device is listed, and nothing is said against it.

The comment above the COM7 and COM12 checks is also wrong. It says that names are padded to seven characters before two spaces and the path, which would put five spaces between COM7 and its path. The literal in the check has three spaces after COM7 and two after COM12, so the padded name is seven characters wide and the path follows directly. Anyone who writes a new row from the comment gets a string that never matches.

New checks mean more rows, and I do not want to hand-count spaces in each of them. I therefore put the layout into a small function in the anonymous namespace, SettingsRow, which takes the name, the path and the optional marker text. It pads the name with resize(7, ' '), appends the path and "  (settings)", then the markers, and puts a line feed at both ends. Those line feeds matter: they make the search match a whole line, so a stray marker after "(settings)" breaks the match. The alternative is to add more literals in the present style, but that would copy the padding rule again and leave the misleading comment as its only explanation.

The function has to give the same strings as the present literals. For COM7 it yields a line feed, two spaces, "COM7" plus three spaces, the path, "  (settings)" and a line feed, exactly as now. For COM12 with the marker "  (missing)" it yields "COM12" plus two spaces, the path, "  (settings)  (missing)" and a line feed. The COM3 row with "  (no access)" comes out the same way, so the existing checks lose no strictness. resize would cut a name longer than seven characters, but the longest name used here is COM12 with five.

The mixed listing needs a run in which file modes count. Flash.RunUnprivileged provides that: when the tests run as root, it runs the tool as nobody, because root may open anything. This has a consequence for the open device. A pseudo-terminal created by root is probably not open to nobody, and its row would then read "(no access)" for a reason that has nothing to do with the command. The test therefore sets mode 0666 on the slave path first. The locked file gets mode 0 and its folder 0755, as in the existing case without access.

The missing path sits in the same folder as the locked file and is never created. Since that folder is reachable at 0755, the tool can tell that the path does not exist, so "(missing)" is the right marker there. With COM3 on the locked file, COM7 on the pseudo-terminal and COM12 on the missing path, I expect "(no access)", no marker and "(missing)" respectively. If a "(no access)" leaked onto COM7, the line feed straight after "(settings)" would no longer be found and the check would fail.

I do not pin the order of the rows. None of the checks I am working from states an order, and the purpose here is that each marker stays with its device. Status 0 is safe to expect, since the existing runs with a missing device and with a locked device each end with it.

Two small things follow. The comment at the top of the file enumerates the cases, so it has to mention the mixed listing. The new function also uses std::string directly, so I include <string> instead of relying on the test headers to bring it in. The ports command itself needs no change, as all of this describes behaviour that the present rows already imply.

@@ -1,16 +1,27 @@
 /*
  * Runs the flash tool's ports command against settings whose [Ports] section maps COM names to
  * device paths, and searches the output for each mapping's row and markers. The cases are a
- * pseudo-terminal that opens, a path that does not exist, a device file the user may not open, and
- * keys that name no COM port.
+ * pseudo-terminal that opens, a path that does not exist, a device file the user may not open, these
+ * three together in one listing, and keys that name no COM port.
  */
 #include "tests/cli/FlashTool.h"
 #include "tests/support/TestPty.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The whole line, line feeds included, that lists a port mapped in the settings. The name is padded
+// to seven characters ("COM7" plus three spaces, "COM12" plus two) and the path follows directly.
+// Markers is the text after "(settings)", its leading spaces included.
+std::string SettingsRow(const std::string& Name, const std::string& Path,
+                        const std::string& Markers = "") {
+    std::string Padded = Name;
+    Padded.resize(7, ' ');
+    return "\n  " + Padded + Path + "  (settings)" + Markers + "\n";
+}
 
 TEST(PortsCommand, ListsTheComPortsMappedInTheSettings) {
     const TestPty Device;
@@ -28,13 +39,8 @@
     const std::size_t ComPorts = Run.Out.find("COM ports:\n");
     ASSERT_NE(ComPorts, std::string::npos) << Run.Out;
     const std::string Mapping = Run.Out.substr(ComPorts);
-    // Names are padded to seven characters ("COM7" plus three spaces, "COM12" plus two) before two
-    // spaces and the path.
-    EXPECT_NE(Mapping.find("\n  COM7   " + Device.SlavePath() + "  (settings)\n"),
-              std::string::npos)
-        << Mapping;
-    EXPECT_NE(Mapping.find("\n  COM12  " + Missing + "  (settings)  (missing)\n"),
-              std::string::npos)
+    EXPECT_NE(Mapping.find(SettingsRow("COM7", Device.SlavePath())), std::string::npos) << Mapping;
+    EXPECT_NE(Mapping.find(SettingsRow("COM12", Missing, "  (missing)")), std::string::npos)
         << Mapping;
     // Keys that name no COM port are not ports.
     EXPECT_EQ(Mapping.find("/dev/null"), std::string::npos) << Mapping;
@@ -54,11 +60,34 @@
     const ChildResult Run = Flash.RunUnprivileged({"ports"});
 
     EXPECT_EQ(Run.Status, 0) << Run.Err;
-    EXPECT_NE(Run.Out.find("\n  COM3   " + Device + "  (settings)  (no access)\n"),
-              std::string::npos)
+    EXPECT_NE(Run.Out.find(SettingsRow("COM3", Device, "  (no access)")), std::string::npos)
         << Run.Out;
     EXPECT_NE(Run.Out.find("70-pyxalis-ftdi.rules"), std::string::npos) << Run.Out;
     EXPECT_NE(Run.Out.find("usermod -a -G dialout"), std::string::npos) << Run.Out;
+}
+
+// In a listing of devices in different states, each row carries the marker of its own device.
+TEST(PortsCommand, MarksEachDeviceOfAMixedListingOnItsOwnRow) {
+    const TestPty Device;
+    const FlashTool Flash;
+    const TempFolder Devices;
+    const std::string Locked = Devices.Write("ttyUSB3", "");
+    const std::string Missing = Devices.Path("ttyUSB7");
+    // The tool may run as another user, who must be able to open the pseudo-terminal.
+    ASSERT_EQ(chmod(Device.SlavePath().c_str(), 0666), 0);
+    ASSERT_EQ(chmod(Locked.c_str(), 0), 0);
+    ASSERT_EQ(chmod(Devices.Root().c_str(), 0755), 0);
+    Flash.WriteSettings("[Ports]\nCOM3=" + Locked + "\nCOM7=" + Device.SlavePath() +
+                        "\nCOM12=" + Missing + "\n");
+
+    const ChildResult Run = Flash.RunUnprivileged({"ports"});
+
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_NE(Run.Out.find(SettingsRow("COM3", Locked, "  (no access)")), std::string::npos)
+        << Run.Out;
+    EXPECT_NE(Run.Out.find(SettingsRow("COM7", Device.SlavePath())), std::string::npos) << Run.Out;
+    EXPECT_NE(Run.Out.find(SettingsRow("COM12", Missing, "  (missing)")), std::string::npos)
+        << Run.Out;
 }
 
 TEST(PortsCommand, SaysNothingAboutAccessWhenEveryDeviceOpens) {
@@ -69,6 +98,8 @@
     const ChildResult Run = Flash.Run({"ports"});
 
     EXPECT_EQ(Run.Status, 0) << Run.Err;
+    // The device is listed, so the silence below is about a row that exists.
+    EXPECT_NE(Run.Out.find(SettingsRow("COM4", Device.SlavePath())), std::string::npos) << Run.Out;
     EXPECT_EQ(Run.Out.find("no access"), std::string::npos) << Run.Out;
     EXPECT_EQ(Run.Out.find("No access"), std::string::npos) << Run.Out;
 }
